When a check in the ignored-values test fails, the text it prints is hard to act on. It gives the table row and the captured output, but not which key was missing or unwanted, nor the error InitConfig returned. Two row descriptions speak of zeroes although their YAML also holds empty values, and one of them false as well. The final load is checked while stdout is still captured, so its failure text can be swallowed. Make each failure say what was wrong, what InitConfig returned and what it printed, with accurate row descriptions. What is checked must stay the same.

The table test runs InitConfig once per row, captures stdout and searches the captured text. All three kinds of check, the one for an expected warning, the one for a key that must stay quiet and the one for no warning at all, append the same text on failure: c.what, a colon and out. The key being looked for is a loop variable, so it appears in the GoogleTest report only as the name key or q inside the quoted expression. Its value does not appear.

The first row shows how little that helps. Its YAML gives Network.Port, Script.LuaTimeLimit, two SlowLog settings, Proxy.GMflag and two Prometheus settings. Suppose the warning for Prometheus.NameSpace disappears. The present report compares two equal npos values, then prints "zeroes that lose to their defaults: " and the remaining warnings. The reader has to compare that list with the table by hand to find out what is absent.

A wording change is just as awkward. The check looks for an exact sentence built by warningFor, but that sentence is not in the report. If one word differs, the output seems to contain the warning and the failure looks wrong. I therefore want the expected line printed above the actual output, so that the two can be compared directly.

The return value of InitConfig is also discarded, with a cast to void and a comment that the warnings come before the checks. Ignoring it as a condition is right, because this test is about the warnings and a row need not pass the later checks. Ignoring it in the report is a loss, though. If a load stops before it prints anything, the error text is the best clue, and today the reader gets only an empty output.

The last part has a different fault. ASSERT_EQ calls InitConfig directly after CaptureStdout, and GetCapturedStdout comes only afterwards. GoogleTest writes its failure report to stdout, so a failing load reports into the capture that is still active, and ASSERT_EQ then leaves the test before the capture is fetched. The result and the output have to be collected first and checked second. The condition itself, an empty error text, stays as it is.

For the wording I prefer one small function, failureText, over longer stream expressions at each check. There are six places that need the row, the problem, the error and the output, and repeating four labelled parts in each would drown the conditions. SCOPED_TRACE could carry the row, but the problem differs from check to check, and the trace would be printed apart from it. A function that returns std::string also matches warningFor, which already builds a text in this way.

The problem text is passed with its own line feed at the end. That choice follows from warningFor, whose sentence already ends with one, so the expected line can be passed on unchanged and no blank line appears in the report. An empty error is written as "no error" and an empty output as "printed: nothing". Without those words, a report about a silent load would end in a bare label and could be mistaken for a truncated message.

With these texts, the same missing Prometheus.NameSpace warning gives "case: zero, false and empty values that lose to their defaults", then "missing: Warn conf.yaml: the value of Prometheus.NameSpace is ignored" with the rest of the sentence up to PROMETHEUS_NAMESPACE, then what InitConfig returned and what it printed. If Proxy.GMflag were wrongly reported in the row where the environment sets it, the report would say "unwanted: a warning for Proxy.GMflag" in place of a bare npos comparison.

The row descriptions now open each report, so they should be accurate. The first row also contains ExportClientList: false and NameSpace: "", and the second contains an empty LogFile, yet both descriptions speak only of zeroes. The third says that the environment sets the value, while its YAML has two zeroes and only PROXY_GM_FLAG is set, so I name that contrast. The description of the shipped file is already clear, and I leave it alone.

Two comments are affected. The introduction speaks of "the helper", which becomes ambiguous once there are two functions, so it has to say "the first helper". The remark that the warnings come before the checks is still true, but it loses the cast it is attached to, because err is now used in the reports. It belongs beside the call to InitConfig, where it explains why an error does not fail the row.

No search string, row value or expected default changes, so the test accepts and rejects the same behaviour as before. The two values read back through GetConf remain 1 and 5000, and their failures now name Proxy.GMflag or Script.LuaTimeLimit. The report text is built only when a check fails, since GoogleTest evaluates the streamed part in that case alone. A separate test for the wording would be excessive. Temporarily altering one expected variable name is enough to inspect a report by eye.

@@ -15,13 +15,25 @@
 using testing::ScratchDir;
 
 // Checks the warnings InitConfig prints for YAML values that are empty, 0 or false, and that the
-// defaults stay in force. The helper builds the exact sentence expected for one key and its
+// defaults stay in force. The first helper builds the exact sentence expected for one key and its
 // environment variable; the table test looks for it in captured stdout, and also for its absence
 // where the default is equally zero or the environment supplies the value. A last load reads two
 // kept defaults back through GetConf.
 std::string warningFor(const std::string& key, const std::string& env) {
   return "the value of " + key + " is ignored (an empty, 0 or false value in the file keeps the default); " +
          "set it with the environment variable " + env + "\n";
+}
+
+// Builds the text printed when a check fails: the case, what is wrong, the error InitConfig
+// returned and all it printed. `problem` ends with a line feed, as the sentence of warningFor does.
+// An empty error or output is put in words, so that a silent load does not look like a report that
+// was cut short.
+std::string failureText(const std::string& row, const std::string& problem, const std::string& err,
+                        const std::string& out) {
+  std::string text = "case: " + row + "\n" + problem;
+  text += "InitConfig returned: " + (err.empty() ? std::string("no error") : err) + "\n";
+  text += out.empty() ? std::string("printed: nothing\n") : "printed:\n" + out;
+  return text;
 }
 
 TEST(ConfIgnoredValues, EachIgnoredKeyIsNamedWithItsVariable) {
@@ -36,7 +48,7 @@
     std::vector<std::string> quiet;
     bool none;  // no warning at all
   } cases[] = {
-      {"zeroes that lose to their defaults",
+      {"zero, false and empty values that lose to their defaults",
        "Network:\n  Port: 0\nScript:\n  LuaTimeLimit: 0\nSlowLog:\n  SlowLogSlowerThan: 0\n  SlowLogMaxLen: 0\n"
        "Proxy:\n  GMflag: 0\nPrometheus:\n  ExportClientList: false\n  NameSpace: \"\"\n",
        nullptr, nullptr,
@@ -46,11 +58,11 @@
         "Prometheus.NameSpace PROMETHEUS_NAMESPACE"},
        {},
        false},
-      {"a zero the default holds too is taken as it is",
+      {"zero and empty values the defaults hold too are taken as they are",
        "Network:\n  Timeout: 0\n  MaxClients: 0\nGeneral:\n  LogFile: \"\"\n", nullptr, nullptr, {},
        {"Network.Timeout", "Network.MaxClients", "General.LogFile"},
        true},
-      {"the environment sets the value",
+      {"of two zeroes, the one set in the environment is not reported",
        "Proxy:\n  GMflag: 0\nScript:\n  LuaTimeLimit: 0\n", "PROXY_GM_FLAG", "0",
        {"Script.LuaTimeLimit SCRIPT_LUA_TIME_LIMIT"}, {"Proxy.GMflag"}, false},
       // Its zero values are those of the defaults.
@@ -68,23 +80,28 @@
     // pass a placeholder with a null value, which merely unsets it.
     ScopedEnv env(c.env ? c.env : "VELK_UNUSED_VARIABLE", c.envValue);
     ::testing::internal::CaptureStdout();
+    // An error does not fail the row, as the warnings come before the checks; it is only told when
+    // a warning is not as expected.
     std::string err = InitConfig("conf.yaml");
     std::string out = ::testing::internal::GetCapturedStdout();
     for (const auto& w : c.warned) {
       // "Proxy.GMflag PROXY_GM_FLAG" gives key "Proxy.GMflag" and var "PROXY_GM_FLAG".
       std::string key = w.substr(0, w.find(' ')), var = w.substr(w.find(' ') + 1);
       // Each line is searched for separately, so the order of the warnings is left open.
-      EXPECT_NE(out.find("Warn conf.yaml: " + warningFor(key, var)), std::string::npos) << c.what << ": " << out;
+      std::string line = "Warn conf.yaml: " + warningFor(key, var);
+      EXPECT_NE(out.find(line), std::string::npos)
+          << failureText(c.what, "missing: " + line, err, out);
     }
     for (const auto& q : c.quiet) {
       // The space after the key ends the match, so a longer key with the same beginning does not
       // count.
-      EXPECT_EQ(out.find("the value of " + q + " "), std::string::npos) << c.what << ": " << out;
+      EXPECT_EQ(out.find("the value of " + q + " "), std::string::npos)
+          << failureText(c.what, "unwanted: a warning for " + q + "\n", err, out);
     }
     if (c.none) {
-      EXPECT_EQ(out.find(" is ignored "), std::string::npos) << c.what << ": " << out;
+      EXPECT_EQ(out.find(" is ignored "), std::string::npos)
+          << failureText(c.what, "unwanted: a warning where none is expected\n", err, out);
     }
-    (void)err;  // the warnings come before the checks
   }
   // The values kept are the defaults.
   ScratchDir dir;
@@ -92,10 +109,15 @@
   // default from a value taken from the file.
   dir.write("conf.yaml", "Proxy:\n  GMflag: 0\nScript:\n  LuaTimeLimit: 0\n");
   ::testing::internal::CaptureStdout();
-  ASSERT_EQ(InitConfig("conf.yaml"), "");
-  (void)::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(GetConf()->ProxyGMflag, 1);
-  EXPECT_EQ(GetConf()->LuaTimeLimit, 5000);
+  std::string err = InitConfig("conf.yaml");
+  // Ends the capture before the first check: a failure reported during it would be swallowed.
+  std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string row = "the kept defaults read back";
+  ASSERT_EQ(err, "") << failureText(row, "the load must succeed\n", err, out);
+  EXPECT_EQ(GetConf()->ProxyGMflag, 1)
+      << failureText(row, "Proxy.GMflag does not hold its default\n", err, out);
+  EXPECT_EQ(GetConf()->LuaTimeLimit, 5000)
+      << failureText(row, "Script.LuaTimeLimit does not hold its default\n", err, out);
 }
 
 }  // namespace
